The property tween cases in ActionElementsTest choose their property by the first letters of their name, so rewording a case can silently make it look at something else. Each case also looks at its object only once. The delayed move is compared with the place it starts from and nothing later, so it would pass even if the object never moved. Cases should state their property explicitly. The moves should be followed through one playback, up to where they end, with the delayed one also seen after its delay. A plain absolute move should be covered too. Keep all present checks.

The table of tween cases carries more in its `name` field than a name. `Prepare` and `Read` each turn it into a string and compare its beginning with "scale", "rotate" and "fade"; anything else means local position. The comment on the field even warns that a renamed case may test another property. A label meant for failure messages therefore decides what is written to the object and what is read back.

The consequences are easy to work out. If "scale to, half way" is reworded as "grow, half way", `Prepare` sets the local position to {1, 1, 1} and leaves the scale alone. `Read` then returns that position, and the comparison with 1.5 fails for a reason unrelated to scaling. That failure is at least visible.

The silent form is worse. If "move delayed" is given a name that begins with "scale", `Prepare` sets the scale to zero and `Read` returns zero. The expected value is {0, 0, 0}, so the case passes while it no longer looks at the position its element animates.

The second weakness is that a `TweenCase` holds one time and one expected value. The relative move and the "from" move are each written twice, with the same element and start, just to be seen at two moments. Each copy makes a new object and plays the element again, so no playback is compared at more than one point.

The delayed move shows why one look is too few. It starts at {}, has a delay of 0.5 s, and is compared at 0.5 s with {0, 0, 0}. That is the right value for a delay that is just ending, but it is also the value for an element that is ignored altogether. The case shows that the move is not early, and says nothing about whether it ever comes.

I deal with the property first. A small struct, `TweenProperty`, holds two function pointers: `set` puts the property at its start and `get` reads it. There are four constants, for position, scale, rotation and alpha, and each case names one of them. The name goes back to being only the text given to `SCOPED_TRACE`.

An enum with a switch in both `Prepare` and `Read` would also remove the string comparison. I prefer the pair of functions because writing and reading a property belong together, and two parallel switches could drift apart just as two parallel chains of comparisons can. The functions capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. Alpha keeps its present convention: it travels in x, with y and z at 0, so one comparison serves all four properties.

For the second weakness, a case gets a vector of `TweenSample`, each with a time and an expected value. The loop prepares and plays the element once, then calls `Until` for each sample in turn. `Until` counts frames from the last mark, so times within a case must rise, and the comment on the field says so. A falling time would ask for a negative number of frames. The existing reset of `framesDone_` for each case is still needed, because the "from" move begins at 0.02 s right after a case that ran to 1.1 s.

The values follow from linear easing at 60 frames a second. For the relative move from {10, 10, 0} by 100 in y over 1 s, the present table expects y of 60 at 0.5 s and 110 at 1.1 s, in two playbacks. The new case sees both in one playback, and also 35 at 0.25 s, since 15 of 60 frames give 10 + 25. The "from" move keeps its looks at 0.02 s and 1.1 s and gains 2.5 at 0.5 s, half way from 0 to 5.

The delayed move is the example that matters most. Its check at 0.5 s stays, with one at 0.25 s before it. At 0.75 s, 45 frames have run, the delay has used 30 of them, and the remaining 0.25 s is half of the 0.5 s move, so x should be 5. At 1.1 s it should be 10. If the element did nothing, today's single comparison would accept x of 0, while the new samples would fail at 0.75 s and again at 1.1 s.

The one-axis move also gets a middle value. It goes from y of 0 to 40 in 0.5 s, so at 0.25 s y is 20 while x stays at 3. This shows the other axis is left alone during the movement as well as after it. I also include a plain absolute move of the whole vector, from {10, 10, 0} to {20, 0, 0}. It should read {15, 5, 0} at 0.5 s and {20, 0, 0} at 1.1 s. A move wrongly taken as relative would end at {30, 10, 0}, so the case separates the two meanings.

The scale, rotation and fade cases keep the one moment they have today. Half way, a linear tween reads the same whether it runs towards the given value or from it: the scale is 1.5 between 1 and 2 in either direction. An end value would depend on each kind's default direction, which these documents leave unset. That default still has to be checked in the element classes before a test expects more, and I do not want to put a guess in the table.

Failure messages need a little care once a case has several comparisons. The case name alone would no longer tell which moment failed, so each sample adds its own trace with the time in seconds. The comparisons stay `EXPECT_NEAR` with the tolerance of 0.02 on all three components. One wrong moment therefore does not hide the later ones, and nothing is loosened. The tolerance is still needed at 0.02 s, where one frame gives about 0.083 against an expected 0.1.

I considered a parameterized test, which would give each case its own fixture. That would move the table out of the test body and change how the cases are reported, without making any comparison stronger. The loop already makes a new object for each case, and it still ends all tweens after the last sample, which matters for the cases that stop half way. The other tests in the file need nothing from this, so the work stays with the table, its types and its loop, plus a direct include of `<vector>` and a sentence in the opening comment.

@@ -3,9 +3,12 @@
  * that act on objects. Most tests write elements as JSON, start them with Play, advance whole
  * frames with Until and then look at the object, the heard sounds or the log. The fade and copy
  * tests use the element classes directly, without playing anything. Times are checked a little
- * before and after the moment something is due, so a frame's rounding does not matter.
+ * before and after the moment something is due, so a frame's rounding does not matter. The property
+ * tweens share one table, whose cases state their property and the moments to look at it.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "ActionFixture.h"
 #include "corelib/actions/Action_CanvasGroup_Fade.h"
@@ -32,35 +35,46 @@
   bool ended = false;
 };
 
-// A property tween element checked at chosen times.
+// A property that a tween animates: how a case puts it at its start and how it reads it later.
+struct TweenProperty {
+  void (*set)(engine::GameObject* obj, engine::Vec3 value);
+  engine::Vec3 (*get)(engine::GameObject* obj);
+};
+
+// What the property should be, this many seconds after the element began to play.
+struct TweenSample {
+  float at;
+  engine::Vec3 expected;
+};
+
+// A property tween element played once and checked at chosen times.
 struct TweenCase {
-  // The start of the name chooses the property: "scale", "rotate" or "fade", and anything else
-  // means local position. Prepare and Read both go by it, so a renamed case may test another
-  // property.
+  // Only for the failure message.
   const char* name;
+  TweenProperty property;
   json element;
   engine::Vec3 start;
-  float at;
-  engine::Vec3 expected;
-};
-
-engine::Vec3 Read(const char* name, engine::GameObject* obj) {
-  std::string n = name;
-  if (n.rfind("scale", 0) == 0) return obj->transform()->localScale();
-  if (n.rfind("rotate", 0) == 0) return obj->transform()->localEulerAngles();
-  // Alpha travels in x alone; y and z stay 0 so that one comparison serves all the properties. The
-  // group is there because Prepare added it.
-  if (n.rfind("fade", 0) == 0) return {obj->GetComponent<engine::CanvasGroup>()->alpha(), 0, 0};
-  return obj->transform()->localPosition();
-}
-
-void Prepare(const char* name, engine::GameObject* obj, engine::Vec3 start) {
-  std::string n = name;
-  if (n.rfind("scale", 0) == 0) obj->transform()->SetLocalScale(start);
-  else if (n.rfind("rotate", 0) == 0) obj->transform()->SetLocalEulerAngles(start);
-  else if (n.rfind("fade", 0) == 0) obj->AddComponent<engine::CanvasGroup>()->SetAlpha(start.x);
-  else obj->transform()->SetLocalPosition(start);
-}
+  // In rising order of time, because Until cannot go backwards.
+  std::vector<TweenSample> samples;
+};
+
+constexpr TweenProperty kPosition{
+    [](engine::GameObject* obj, engine::Vec3 value) { obj->transform()->SetLocalPosition(value); },
+    [](engine::GameObject* obj) { return obj->transform()->localPosition(); }};
+
+constexpr TweenProperty kScale{
+    [](engine::GameObject* obj, engine::Vec3 value) { obj->transform()->SetLocalScale(value); },
+    [](engine::GameObject* obj) { return obj->transform()->localScale(); }};
+
+constexpr TweenProperty kRotation{
+    [](engine::GameObject* obj, engine::Vec3 value) { obj->transform()->SetLocalEulerAngles(value); },
+    [](engine::GameObject* obj) { return obj->transform()->localEulerAngles(); }};
+
+// Alpha travels in x alone; y and z stay 0 so that one comparison serves all the properties. `set`
+// adds the group that `get` reads, so it is called once for an object, and first.
+constexpr TweenProperty kAlpha{
+    [](engine::GameObject* obj, engine::Vec3 value) { obj->AddComponent<engine::CanvasGroup>()->SetAlpha(value.x); },
+    [](engine::GameObject* obj) { return engine::Vec3{obj->GetComponent<engine::CanvasGroup>()->alpha(), 0, 0}; }};
 
 json With(json element, const char* key, float value) {
   element[key] = value;
@@ -77,37 +91,58 @@
 TEST_F(ActionElementsTest, PropertyTweensReachTheirValuesAtTheirTimes) {
   // A relative move adds to the start: 10 + 100 * 0.5 = 60 half way. A "from" move runs the other
   // way, from the given position to where the object stood: Until(0.02f) is one frame, so x is
-  // about 5 / 60 = 0.083, within 0.02 of the expected 0.1.
+  // about 5 / 60 = 0.083, within 0.02 of the expected 0.1. The delayed move is looked at on both
+  // sides of its delay, because an object that never moves would pass the early samples too.
   const TweenCase cases[] = {
-      {"move relative, half way", Move({0, 100, 0}, 1), {10, 10, 0}, 0.5f, {10, 60, 0}},
-      {"move relative, end", Move({0, 100, 0}, 1), {10, 10, 0}, 1.1f, {10, 110, 0}},
-      {"move from, start", Move({0, 0, 0}, 1, false, true), {5, 5, 0}, 0.02f, {0.1f, 0.1f, 0}},
-      {"move from, end", Move({0, 0, 0}, 1, false, true), {5, 5, 0}, 1.1f, {5, 5, 0}},
-      {"move one axis", Linear({{"$type", "Action_Transform_Move"}, {"separateCoordinateAxis_", true}, {"axisType_", 1},
-                                {"separateAxisValue_", 40}, {"relative_", false}, {"duration_", 0.5f}}),
-       {3, 0, 0}, 0.6f, {3, 40, 0}},
-      {"move delayed", With(Move({10, 0, 0}, 0.5f), "delayTime_", 0.5f), {}, 0.5f, {0, 0, 0}},
-      {"scale to, half way", Linear({{"$type", "ActionScale"}, {"scale_", {2, 2, 2}}, {"relative_", false}, {"duration_", 0.5f}}),
-       {1, 1, 1}, 0.25f, {1.5f, 1.5f, 1.5f}},
-      {"rotate from by default", Linear({{"$type", "Action_Transform_Rotate"}, {"rotation_", {0, 0, 90}}, {"relative_", false},
-                                         {"duration_", 1}}),
-       {}, 0.5f, {0, 0, 45}},
-      {"fade to zero", Linear({{"$type", "Action_CanvasGroup_Fade"}, {"opacity_", 0}, {"relative_", false}, {"duration_", 0.5f}}),
-       {1, 0, 0}, 0.25f, {0.5f, 0, 0}},
+      {"move relative", kPosition, Move({0, 100, 0}, 1), {10, 10, 0},
+       {{0.25f, {10, 35, 0}},
+        {0.5f, {10, 60, 0}},
+        {1.1f, {10, 110, 0}}}},
+      {"move from", kPosition, Move({0, 0, 0}, 1, false, true), {5, 5, 0},
+       {{0.02f, {0.1f, 0.1f, 0}},
+        {0.5f, {2.5f, 2.5f, 0}},
+        {1.1f, {5, 5, 0}}}},
+      // Taken as relative, this one would end at {30, 10, 0}.
+      {"move absolute", kPosition, Move({20, 0, 0}, 1, false), {10, 10, 0},
+       {{0.5f, {15, 5, 0}},
+        {1.1f, {20, 0, 0}}}},
+      {"move one axis", kPosition,
+       Linear({{"$type", "Action_Transform_Move"}, {"separateCoordinateAxis_", true}, {"axisType_", 1},
+               {"separateAxisValue_", 40}, {"relative_", false}, {"duration_", 0.5f}}),
+       {3, 0, 0},
+       {{0.25f, {3, 20, 0}},
+        {0.6f, {3, 40, 0}}}},
+      {"move delayed", kPosition, With(Move({10, 0, 0}, 0.5f), "delayTime_", 0.5f), {},
+       {{0.25f, {0, 0, 0}},
+        {0.5f, {0, 0, 0}},
+        {0.75f, {5, 0, 0}},
+        {1.1f, {10, 0, 0}}}},
+      {"scale to, half way", kScale,
+       Linear({{"$type", "ActionScale"}, {"scale_", {2, 2, 2}}, {"relative_", false}, {"duration_", 0.5f}}),
+       {1, 1, 1}, {{0.25f, {1.5f, 1.5f, 1.5f}}}},
+      {"rotate from by default", kRotation,
+       Linear({{"$type", "Action_Transform_Rotate"}, {"rotation_", {0, 0, 90}}, {"relative_", false}, {"duration_", 1}}),
+       {}, {{0.5f, {0, 0, 45}}}},
+      {"fade to zero", kAlpha,
+       Linear({{"$type", "Action_CanvasGroup_Fade"}, {"opacity_", 0}, {"relative_", false}, {"duration_", 0.5f}}),
+       {1, 0, 0}, {{0.25f, {0.5f, 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* obj = Object();
-    Prepare(c.name, obj, c.start);
+    c.property.set(obj, c.start);
     Play(json::array({c.element}), obj);
     // Restarts the clock for this case. Without it, the case after one that ran to 1.1 s (66
     // frames) would ask Until(0.02f) for 1 - 66 = -65 frames.
     framesDone_ = 0;
-    Until(c.at);
-    engine::Vec3 got = Read(c.name, obj);
-    EXPECT_NEAR(got.x, c.expected.x, 0.02f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.02f);
-    EXPECT_NEAR(got.z, c.expected.z, 0.02f);
+    for (const auto& sample : c.samples) {
+      SCOPED_TRACE(::testing::Message() << "at " << sample.at << " s");
+      Until(sample.at);
+      engine::Vec3 got = c.property.get(obj);
+      EXPECT_NEAR(got.x, sample.expected.x, 0.02f);
+      EXPECT_NEAR(got.y, sample.expected.y, 0.02f);
+      EXPECT_NEAR(got.z, sample.expected.z, 0.02f);
+    }
     // Some cases stop half way, so their tweens are ended here and do not play on into the next
     // case's frames.
     engine::Tweens::KillAll();
